Typing into the mass box of the product dialog does more work per key than it needs to. Even a plain digit, the commonest key there, is compared with the platform's copy, select-all and undo shortcuts before it is let through. Characters that the box accepts unchanged should skip that work, also under auto-repeat. What each key does in the box must stay exactly as it is.

For a key press on Edit2, eventFilter first evaluates one long condition: empty text, five dialog keys, then three calls to key->matches for Copy, SelectAll and Undo. Only when all of these fail does it ask Edit2KeyPress about the character. A plain digit fails every one of them, so it always pays for the full chain. The matches calls are the expensive part, because Qt looks up the platform's key bindings for the standard shortcut on each call and compares the event with them. This runs for each typed or auto-repeated key, although for a digit the answer is already decided by the character itself.

The order can be turned round safely because both routes end the same way for an accepted character. If the condition matches, the filter returns false; if it does not, and Edit2KeyPress returns the character unchanged, the filter also returns false. So I can ask Edit2KeyPress right after the empty-text test and leave at once when the character comes back unchanged. The dialog keys and shortcuts then matter only for characters that would be replaced or dropped. Remembering the shortcut bindings in the dialog would also avoid the lookups, but it adds state that could go out of date, whereas reordering needs none.

Take '7'. Today it goes through five key comparisons and three binding lookups, then comes back as '7' and the filter returns false. After the change it comes back as '7' first and the filter returns false with no lookup. Take ','. It comes back as '.', which differs, so it still passes the dialog-key and shortcut tests, then '.' is inserted and the comma is swallowed, as now. Ctrl+C usually carries a control character as its text; Edit2KeyPress gives null for it, and the Copy test still hands it to the line edit.

One case needs care: a key whose text is the character U+0000. Edit2KeyPress returns a null QChar for it, and that compares equal to the typed character. A bare equality test would let through a key that is swallowed today, so the early exit must also require a non-null result. Enter, Esc and Tab normally carry control characters, so they come back null and still need the dialog-key test before the swallowing.

Since Edit2KeyPress now runs ahead of the other tests, I also tidy its digit check. key.isDigit() combined with unicode() < 128 accepts exactly '0' to '9', but for a Cyrillic letter it consults the Unicode tables only to drop the key. A direct range comparison accepts the same characters without that lookup. The saving per key is small, so tests should pin behaviour rather than time: '7' and '.' reach the box, ',' becomes '.', a letter and a non-ASCII digit are dropped, a U+0000 text is swallowed, and Enter, Esc, Tab, copy, select-all and undo still pass through.

@@ -92,31 +92,35 @@
     if (watched == Edit2 && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
-        // Cursor keys, Delete, Home, End, the dialog keys (Enter, Esc, Tab) and copying are the box's and the
-        // dialog's; the filter is about the characters that would go into the text.
-        if (text.isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Undo))
+        // A key without text puts no character into the box; it is the box's or the dialog's.
+        if (text.isEmpty())
             return false;
         // Worked cases: '7' comes back unchanged and is left to the line edit; ',' comes back as
         // '.', which is inserted here while the comma is swallowed; a letter comes back null and
         // is swallowed.
-        const QChar c = Edit2KeyPress(text.at(0));
-        if (c.isNull())
-            return true;
-        if (c != text.at(0)) {
+        const QChar typed = text.at(0);
+        const QChar c = Edit2KeyPress(typed);
+        // An accepted character leaves here, before the shortcut tests below: each of them looks up the
+        // platform's key bindings. A typed U+0000 equals the null answer but is not accepted.
+        if (!c.isNull() && c == typed)
+            return false;
+        // The dialog keys (Enter, Esc, Tab), copying, selecting all and undo are the box's and the dialog's,
+        // though their text would not pass the filter.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+            key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->matches(QKeySequence::Copy) ||
+            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
+            return false;
+        if (!c.isNull())
             Edit2->insert(QString(c));
-            return true;
-        }
-        return false;
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 QChar TForm7::Edit2KeyPress(QChar key) {
-    // Only ASCII digits pass: digits of other scripts, which isDigit also accepts, are dropped.
-    if (key.isDigit() && key.unicode() < 128)
+    // Only ASCII digits pass: digits of other scripts, which isDigit would also accept, are dropped. The plain
+    // range needs no Unicode table lookup for a Cyrillic letter.
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
         return key;
     if (key == QLatin1Char('.') || key == QLatin1Char(','))
         return QLatin1Char('.');
